The scripted-device test for the "at~x!" restart has two weaknesses. If its first check on the firmware date fails, the test returns while the script thread is still joinable, which terminates the whole test program instead of failing one test. The script also acknowledges blocks without looking at their complement, checksum or order, and the test compares only the image's header.

An early failure should stay confined to its test. The blocks and the full file contents should be verified. The same device should also cover a first block refused once, and an image long enough for the block number to wrap.

The restart test starts a `std::thread` that plays the device, then calls `startHost()` and waits with `ASSERT_TRUE` for the date 09/01/99. The `script.join()` comes much later, after the update has finished. The comment above the thread says that join must come before the captured variables leave scope, but nothing enforces that on every path.

A failed `ASSERT_TRUE` returns from the test body. If the first date never appears, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, so the failure message is followed by an abort and the remaining tests do not run.

The second weakness is in the receive loop. It checks the start byte and waits for 132 bytes, then reads the block number from `buf[1]`. The complement in `buf[2]` and the checksum in the last byte are never examined. A block whose number is not the expected one is dropped and still acknowledged, whether it is a genuine repeat or a block that came too early.

The final check is just as lenient, since it only asks whether the image starts with the text "VARNEL-FW 5237 10/02/00". That text fits in the first block. Take the 300-byte image, which needs 3 blocks. If the sender skipped block 2, the present loop would acknowledge block 3 and drop it, leaving 128 bytes in `image`, and the header comparison would still hold.

With the new lines, that skipped block ends the script with "block out of order", because 3 is neither the expected number 2 nor the previous number 1. When everything arrives, the image must be 384 bytes long and begin with all 300 bytes of the file. I do not pin the value of the filling bytes, because the protocol description I know does not state it.

For the thread, I could add a small guard object around `script` and leave the test as it is. That would fix the abort, but the two further cases would need their own copies of the identity text, the receive loop and the restart. I prefer a class, `StayingUpDevice`, that owns the pty pair, the thread and the results. The script body becomes its `play()` function, so most of the script keeps its present form.

The class joins in its destructor, so an early return waits for the script instead of destroying a running thread. The waits visible at the changed places are bounded, and the reads elsewhere in the script take time-outs too, so the join should return within some seconds. The pair's validity still has to be asserted. A constructor cannot use `ASSERT_TRUE`, so it simply starts no thread when the pair is invalid, and `started()` reports that to the test.

The results need a clear rule about threads. `image`, `failure` and `refusedData` are written by the script thread and are safe to read only after `join()`. For the same reason `started()` asks whether the thread is joinable and does not touch the pair, which the script closes later. In the refused-block test I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, so the extra checks do not read `refusedData` while the script may still be running.

The refused block covers retransmission. The transfer component promises several tries per block, so one NAK should bring the same block again. The script keeps the first copy, answers with NAK, and then requires the next copy to be identical before it appends the data. The image must end up complete, exactly as in the run without a refusal.

I refuse the first block deliberately. The script sends start NAKs repeatedly until a byte arrives, so one of them can cross block 1 on the line and cause a repeat. The script acknowledges that repeat, and the extra ACK can put the sender one block ahead. A NAK meant for block 2 could then make it resend block 3, which would make the test flaky. With block 1 the refusal comes before any ACK, so it can only concern block 1.

The order check has to tolerate those same repeats. It therefore accepts the expected number or the one before it, both masked with 0xff. A repeat is still acknowledged and not appended, as today. The complement must equal 255 minus the number, and the checksum is the sum of the 128 data bytes modulo 256, which is the arithmetic checksum the transfer component uses.

The wrap deserves its own case because the loop masks `expected` with 0xff, yet 300 bytes only reach block 3. An image of 256 * 128 + 77 bytes is 32845 bytes and needs 257 blocks. Block 256 carries the number 0 and block 257 the number 1, and the received image is 32896 bytes long. Under the stricter checks, a sender that numbered these blocks wrongly would fail with a named reason.

That longer image takes more round trips, so I raise the limit for the update from 20 to 60 seconds. `eventually` returns as soon as its condition holds, so the short cases do not slow down. The message for an unfinished update now also prints the script's `failure`, because a stalled transfer is usually explained there and not in the status text.

The shared steps go into a fixture function, `updateStayingUp`, declared in `SprocketTest` and defined after the device class, which is why the class needs a forward declaration. The existing checks on the final status, on the last command seen by the host and on the reset count remain there, so they apply to all three scripted cases. I also check that the protocol finishes exactly once with code 0, which matters most when a block has been refused. The existing test keeps its name, so a filter on it still works.

@@ -1,7 +1,8 @@
 // The firmware updater: the file check against the device, a full flash
 // through tallysim with the device's own reset waited out by the host, a
 // device that does not come back, and the "at~x!" restart whose reset the
-// host hands to the updater (played by a scripted device on a pty pair).
+// host hands to the updater (played by a scripted device on a pty pair, which
+// also checks the Xmodem blocks it receives).
 #include "fresh_root.h"
 #include "formhelpers.h"
 #include "hostharness.h"
@@ -39,6 +40,8 @@
         bytes.append(char(random.bounded(0x20, 0x7f)));
     return bytes;
 }
+
+class StayingUpDevice;
 
 class SprocketTest : public FreshRootTest {
 protected:
@@ -125,6 +128,10 @@
                          [this] { runningDuringTransfer = runningDuringTransfer && inProgress() != 0; });
     }
 
+    // Updates the scripted device with a 5237 image dated 10/02/00 and checks the outcome; defined
+    // after the device.
+    void updateStayingUp(StayingUpDevice &device, const QByteArray &bytes);
+
     QString status() const { return labelText(form, "StatusLabel"); }
 
     // Members are destroyed in reverse order, so host goes before sim and the library after both.
@@ -255,13 +262,28 @@
 // the host passes on; the updater waits for the port and reopens it itself.
 // The device is a script on its own thread, so that it answers while the
 // updater waits in a nested event loop.
-TEST_F(SprocketTest, RestartsADeviceThatStaysUpAndReopensItsPortItself)
-{
-    // A pty pair registered as COM 9 plays the device; the script thread reads and writes it while
-    // the updater opens the registered port.
-    auto device = std::make_unique<PtyPair>();
-    ASSERT_TRUE(device->valid());
-    device->registerAs(kCom);
+class StayingUpDevice {
+public:
+    // The pty pair is registered as COM 9 before the thread starts, so the updater finds the port
+    // at once. A refused block above 0 is answered with NAK the first time it comes.
+    explicit StayingUpDevice(int refused = 0) : refusedBlock(refused)
+    {
+        if (!device->valid())
+            return;
+        device->registerAs(kCom);
+        script = std::thread([this] { play(); });
+    }
+    // Joins on every way out of a test, a failed ASSERT included: destroying a joinable thread
+    // would end the whole test program. The script's waits time out, so join returns.
+    ~StayingUpDevice() { join(); }
+
+    bool started() const { return script.joinable(); }
+    void join()
+    {
+        if (script.joinable())
+            script.join();
+    }
+
     // %DATE% is replaced before each send, so the same profile reports 09/01/99 before the update
     // and 10/02/00 after it.
     const QByteArray identity = "\r\nVarnel Lumora IDSL Modem Hardware Profile\r\nProduct type      US/Canada External\r\n"
@@ -270,9 +292,13 @@
     QByteArray image;
     std::atomic<bool> scriptDone{false};
     QString failure;
-    // The thread captures device, image, failure and scriptDone by reference, so join must come
-    // before they leave scope, and failure and image are read only after it.
-    std::thread script([&] {
+    // The first copy of the refused block. Like image and failure, it is read only after join().
+    QByteArray refusedData;
+
+private:
+    // The script, run on its own thread.
+    void play()
+    {
         // Records the reason and marks the script done so the main thread stops waiting for it.
         auto fail = [&](const char *what) { failure = QString::fromLatin1(what); scriptDone = true; };
         if (!device->receiveUntil("ati7\r", 10000).contains("ati7\r"))
@@ -281,8 +307,9 @@
         if (!device->receiveUntil("AT~D\r", 10000).contains("AT~D\r"))
             return fail("no AT~D");
         device->send("\r\nOK\r\n");
-        // Xmodem receive: NAK to start, ACK per block, ACK the end.
-        // NAK until the sender starts, as a receiver does; ACK each block, drop repeats.
+        // Xmodem receive: NAK to start, ACK or NAK per block, ACK the end.
+        // NAK until the sender starts, as a receiver does; NAK the refused block once, ACK the
+        // others, drop repeats.
         QByteArray buf;
         // Collects bytes until buf holds n, allowing 5 seconds per read; returns false when a read
         // brings nothing.
@@ -317,13 +344,33 @@
             if (buf[0] != '\x01' || !need(132))
                 return fail("bad block");
             const int number = quint8(buf[1]);
+            // A pty pair damages nothing, so a wrong complement or checksum is the sender's fault.
+            if (quint8(buf[2]) != 255 - number)
+                return fail("bad complement");
+            const QByteArray data = buf.mid(3, 128);
+            quint8 sum = 0;
+            for (const char c : data)
+                sum = quint8(sum + quint8(c));
+            if (quint8(buf[131]) != sum)
+                return fail("bad checksum");
+            buf.remove(0, 132);
+            // Only the next block or a repeat of the one before it may come.
+            const bool fresh = number == (expected & 0xff);
+            if (!fresh && number != ((expected - 1) & 0xff))
+                return fail("block out of order");
+            if (fresh && expected == refusedBlock && refusedData.isEmpty()) {
+                refusedData = data;
+                device->send("\x15");
+                continue;
+            }
             // A repeated block is acknowledged but not appended, so the image holds each block
             // once.
-            if (number == (expected & 0xff)) {
-                image += buf.mid(3, 128);
+            if (fresh) {
+                if (expected == refusedBlock && data != refusedData)
+                    return fail("the refused block came back changed");
+                image += data;
                 ++expected;
             }
-            buf.remove(0, 132);
             device->send("\x06");
         }
         // It stays silent, so the updater restarts it.
@@ -344,34 +391,68 @@
             return fail("no ati7 after the restart");
         back.send(QByteArray(identity).replace("%DATE%", "10/02/00"));
         // Gives the updater time to read the answer before this pair is destroyed at the end of
-        // the lambda.
+        // play().
         QThread::msleep(100);
         scriptDone = true;
-    });
-
+    }
+
+    const int refusedBlock;
+    std::unique_ptr<PtyPair> device = std::make_unique<PtyPair>();
+    std::thread script;
+};
+
+void SprocketTest::updateStayingUp(StayingUpDevice &device, const QByteArray &bytes)
+{
+    ASSERT_TRUE(device.started());
     startHost();
     ASSERT_TRUE(eventually([&] { return labelText(form, "FirmwareDateValue") == QStringLiteral("09/01/99"); }))
         << qPrintable(status());
-    // 300 bytes need 3 blocks of 128.
-    choose(writeImage("idsl.fw", imageBytes("5237", "10/02/00", 300)));
+    choose(writeImage("idsl.fw", bytes));
     ui.messageAnswers << IDYES;
     clickButton(form, "UpdateBtn");
     EXPECT_EQ(inProgress(), 1);
-    // The result is kept rather than asserted so the script thread is always joined; the second
-    // wait lets the script end before join blocks.
-    const bool finished = eventually([&] { return inProgress() == 0; }, 20000);
-    eventually([&] { return scriptDone.load(); }, 5000);
-    script.join();
-    ASSERT_TRUE(finished) << qPrintable(status());
-    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure) << " / " << qPrintable(status()) << " / " << image.size();
-
-    // Only the start is checked, as the received image holds whole blocks, 384 bytes for the 300
-    // sent.
-    EXPECT_TRUE(image.startsWith("VARNEL-FW 5237 10/02/00"));
+    // The result is kept rather than asserted so that a failure is reported with the script's own
+    // reason; the second wait lets the script end before join blocks. The first time-out leaves
+    // room for an image of some hundred blocks.
+    const bool finished = eventually([&] { return inProgress() == 0; }, 60000);
+    eventually([&] { return device.scriptDone.load(); }, 5000);
+    device.join();
+    ASSERT_TRUE(finished) << qPrintable(status()) << " / " << qPrintable(device.failure);
+    ASSERT_TRUE(device.failure.isEmpty()) << qPrintable(device.failure) << " / " << qPrintable(status()) << " / "
+                                          << device.image.size();
+
+    // The received image holds whole blocks: the file's bytes, then what fills up the last block.
+    EXPECT_EQ(device.image.size(), (bytes.size() + 127) / 128 * 128);
+    EXPECT_TRUE(device.image.startsWith(bytes));
+    EXPECT_EQ(host->protocolFinishes, QList<int>{0});
     EXPECT_EQ(status(), QStringLiteral("The firmware was updated. The device now reports firmware date 10/02/00."));
     // The host saw the reset after "at~x!" and left it to the updater.
     EXPECT_EQ(host->lastCommandsSeen, QStringList{"at~x!"});
     EXPECT_EQ(host->usbResets, 0);
+}
+
+TEST_F(SprocketTest, RestartsADeviceThatStaysUpAndReopensItsPortItself)
+{
+    StayingUpDevice device;
+    // 300 bytes need 3 blocks of 128.
+    updateStayingUp(device, imageBytes("5237", "10/02/00", 300));
+}
+
+TEST_F(SprocketTest, SendsARefusedBlockAgain)
+{
+    // The first block is refused: a start NAK that crosses it can bring a repeat, whose ACK puts
+    // the sender one block ahead, so a later NAK could be taken for the wrong block.
+    StayingUpDevice device(1);
+    ASSERT_NO_FATAL_FAILURE(updateStayingUp(device, imageBytes("5237", "10/02/00", 300)));
+    EXPECT_EQ(device.refusedData.size(), 128);
+    EXPECT_TRUE(device.image.startsWith(device.refusedData));
+}
+
+TEST_F(SprocketTest, WrapsTheBlockNumberInALongImage)
+{
+    StayingUpDevice device;
+    // 32845 bytes need 257 blocks; block 256 has the number 0 and block 257 the number 1.
+    updateStayingUp(device, imageBytes("5237", "10/02/00", 256 * 128 + 77));
 }
 
 TEST_F(SprocketTest, LastCommandFitsTheHostsBuffer)
